When an archive is written in the 32-bit layout of versions 1 to 5, an offset or size that does not fit in 32 bits silently loses its upper half, and the mistake surfaces only later, as a damaged archive. Debug builds should stop at the moment such a value is written. All ones must stay legal, the character code format must still be cut as today, and release builds must write the same bytes.

The structs hold 64-bit fields, and the narrow layout stores most of them in 32 bits. `writeField` does this with a bare `static_cast<std::uint32_t>`, and the narrow part of `writeArchiveFileRecord` repeats that cast for `nameOffset`, `attributes`, `dataOffset`, `dataSize` and `storedSize`. The comment on `writeField` says that any value other than all ones has to fit already, and that `buildArchive` checks its total size for this. Nothing at the cast enforces that rule, so a slip in the caller's arithmetic produces a well-formed record with a wrong number in it.

I want the rule checked where the bits are dropped. One helper, `narrowField`, can hold both the cast and an `assert`, and both writing paths can go through it. Returning false from the writers would be the other obvious way, but they return nothing today and their declarations are shared with the archive builder. A value that does not fit is also a programming error and not bad input, since `buildArchive` is documented to refuse archives too large for the 32-bit fields. An assertion suits that, and it leaves a build with `NDEBUG` writing exactly what it writes now.

Take a version 5 file record whose `dataSize` is 0x100000010. Today the four bytes at offset 36 become 10 00 00 00, so the record claims a size of 16. With the helper, a debug build stops at that field, while a release build still writes 10 00 00 00. A `storedSize` of `ARCHIVE_ALL_ONES` gives FF FF FF FF at offset 40 both before and after, because the assertion admits that value explicitly. It has to, since all ones is how a record says that its file is stored plain. The helper accepts all ones in any field and does not track which fields give it a meaning, which matches the rule that the comment already states.

The character code format needs separate treatment. It is neither an offset nor a size: it comes from the build options as a free 64-bit value, so the total size check says nothing about it. If it went through the assertion unchanged, a caller who sets upper bits there for version 4 or 5 would start to abort. I therefore mask it to its low 32 bits before it reaches `writeField` in the narrow case. A format of 0x1000003A4 is still stored as A4 03 00 00 in version 4, and the wide layout still receives the full value.

The file times stay on `writeLe64`, because they are 8 bytes in the narrow record too. Tests should pin down that 0xFFFFFFFF and all ones are both accepted and both stored as FF FF FF FF, and that an oversized character code format is still cut quietly. If the test setup can expect an abort, 0x100000000 in `dataOffset` is the smallest value that should trigger the assertion in a debug build.

@@ -4,9 +4,12 @@
  * and the size functions give the matching byte counts. The structs are 64-bit throughout, so
  * parsing widens narrow fields and writing cuts them back. The record parsers check that a record
  * lies inside the block before touching it, whereas the writers rely on the caller for a large
- * enough buffer.
+ * enough buffer. Debug builds also assert that a value cut to a narrow field fits it, the character
+ * code format aside.
  */
 #include "assets/archive/archive.hpp"
+
+#include <cassert>
 
 namespace {
 
@@ -20,12 +23,18 @@
 }
 
 // The narrow form keeps just the low 32 bits. That turns a 64-bit all ones into 0xFFFFFFFF as
-// wanted, but any other value has to fit already; buildArchive checks its total size for this.
+// wanted, but any other value has to fit already; buildArchive checks its total size for this. A
+// debug build stops here on a value that would lose its upper bits.
+std::uint32_t narrowField(std::uint64_t value) {
+    assert((value <= 0xFFFFFFFFu || value == ARCHIVE_ALL_ONES) && "value does not fit a narrow field");
+    return static_cast<std::uint32_t>(value);
+}
+
 void writeField(std::uint8_t* bytes, bool wide, std::uint64_t value) {
     if (wide)
         writeLe64(bytes, value);
     else
-        writeLe32(bytes, static_cast<std::uint32_t>(value));
+        writeLe32(bytes, narrowField(value));
 }
 
 }  // namespace
@@ -124,7 +133,12 @@
     writeField(bytes + 8 + step, wide, header.headStart);
     writeField(bytes + 8 + 2 * step, wide, header.fileTableOffset);
     writeField(bytes + 8 + 3 * step, wide, header.dirTableOffset);
-    if (version >= 4) writeField(bytes + 8 + 4 * step, wide, header.charCodeFormat);
+    // The character code format is a free setting that no size check covers, so the narrow form
+    // drops its upper bits on purpose, before writeField can object to them.
+    if (version >= 4) {
+        const std::uint64_t format = wide ? header.charCodeFormat : header.charCodeFormat & 0xFFFFFFFFu;
+        writeField(bytes + 8 + 4 * step, wide, format);
+    }
 }
 
 bool parseArchiveFileRecord(const std::uint8_t* block, std::uint64_t blockSize, std::uint64_t tableOffset,
@@ -199,16 +213,16 @@
         writeLe64(bytes + 56, record.storedSize);
         return;
     }
-    writeLe32(bytes, static_cast<std::uint32_t>(record.nameOffset));
-    writeLe32(bytes + 4, static_cast<std::uint32_t>(record.attributes));
+    writeLe32(bytes, narrowField(record.nameOffset));
+    writeLe32(bytes + 4, narrowField(record.attributes));
     writeLe64(bytes + 8, record.creationTime);
     writeLe64(bytes + 16, record.lastAccessTime);
     writeLe64(bytes + 24, record.lastWriteTime);
-    writeLe32(bytes + 32, static_cast<std::uint32_t>(record.dataOffset));
-    writeLe32(bytes + 36, static_cast<std::uint32_t>(record.dataSize));
+    writeLe32(bytes + 32, narrowField(record.dataOffset));
+    writeLe32(bytes + 36, narrowField(record.dataSize));
     // A version 1 record ends at byte 40, so writing this field there would spill into the next
     // record or past the table.
-    if (version >= 2) writeLe32(bytes + 40, static_cast<std::uint32_t>(record.storedSize));
+    if (version >= 2) writeLe32(bytes + 40, narrowField(record.storedSize));
 }
 
 // Four evenly spaced fields, 16 or 32 bytes in all. A root parent of all ones comes out as all
